The trace naming tests are meant to prove that the name index and the stored records give the same name. That comparison is skipped whenever the index is unavailable, and the table of ordinary test and request records never notices the skip. A regression that made the index unavailable for those records would therefore pass.

Make each fixture-based case fail if the index ends up in a different state than it should. Compare the two names after each append that leaves the index available. Also cover stores that reach the observation and weight limits over many appends, just at and just past each limit.

The fixture's `name_of` appends a list of records, reads the name with `name_from_records`, and compares it with `name_from_index` only inside `if (store.name_index().available())`. When the index is unavailable, the comparison does not happen and `name_of` still returns the name from the records. The only trace of the skip is `index_available_`, which a test has to remember to look at.

The fallback test looks at it twice with `EXPECT_FALSE(index_available_)`. The table loop does not look at it at all, because it only compares the returned name with `c.name`. That is the wrong way round: the table holds ordinary records, for which the index is supposed to work, so it is the place where the comparison matters most.

Take the table case with the surrogate test name, whose expected name is `t\\udc00` as written in the source. Suppose `observe_batch` stopped accepting EXT 10 names and returned an unavailable index. Under the present lines the `if` is false, `name_from_records` still gives the right name, and the case passes. Under the new lines the case declares `IndexState::kAvailable`, so the state check at the end of `name_of` fails.

The smallest repair would be an `EXPECT_TRUE(index_available_)` in the table loop. I prefer to make the expected state a parameter of `name_of`, because then a new test cannot forget it: the call does not compile without it. The member `index_available_` has no purpose left after that, so it goes, and the two `EXPECT_FALSE` lines become the argument `IndexState::kUnavailable`. I use a small enum instead of a bool so that the call sites explain themselves.

There is a second gap in the same function. The comparison runs once, after the last record, although the two paths are supposed to agree whenever the index is available. Which records count depends on how many the store holds, since only the first three and last three are relevant, so the right answer can change with every append. Moving the comparison into the loop checks each intermediate length as well. For the case `{http_request("GET", "/a"), frame()}` the present lines compare once, at length 2, while the new lines compare at lengths 1 and 2. Both paths should give no name at both lengths, as there is no response.

The comparison in the loop still needs its `available()` guard, because an index that has become unavailable has nothing to compare. In the fallback case with a text status, the request alone leaves the index available, so the paths are now compared once before the response makes it unavailable. In the case that begins with `nameless`, the index is lost at the first record and no comparison takes place. The declared final state covers that, so the skip is now stated by the test.

The limits are the other way to lose the index, and the existing check for them calls `observe_batch` directly on a whole batch. A store filled by the fixture gets one record per batch, so the limits are met in `merge` instead. `TraceNameIndex` promises at most 64 observations and at most 65,536 bytes of text, and becomes unavailable past either. I want a fixture test that stands on both sides of each limit, because a test far beyond a limit would not catch an error of one.

For the count, one request, 62 responses with status 200 and one with 404 make exactly 64 observations. The index must still be available and the name is `GET /many 404`. One more response with status 500 makes 65, so the index must be unavailable, while the records still give `GET /many 500`. Using a different last status in each step also shows that the name really comes from the newest response.

For the weight, the texts of a request are its method and path, and the text of a response is its decimal status. `GET` and `200` take 6 bytes together, so a path of 65,530 bytes brings the total to exactly 65,536 and must keep the index available. One more byte in the path must make it unavailable, and the name must still be the complete path between the method and the status. I derive the length from `TraceNameIndex::kMaxWeight`, so that the test follows the constant.

A failure inside `name_of` would not say which table case it belongs to, since `c.what` is attached only to the outer comparison. A `SCOPED_TRACE` in the loop fixes that, and the inner comparison reports the store length. One expectation rests on code I still have to confirm by running the tests: that every table record, including a negative status, is observable. The header says both paths give the same name and that only unobservable records cost the index, so this probably holds. The opening comment of the file also has to mention the declared state and the limits across appends.

@@ -2,8 +2,9 @@
  * Tests frame selection, `name_text` decoding and the two naming paths against each other. The
  * fixture appends each record as its own batch to an in-memory FrameStore, merges the matching
  * `observe_batch` result into the store's index, and checks that `name_from_index` agrees with
- * `name_from_records` whenever that index stays available. A separate test drives the count and
- * weight limits of a single batch.
+ * `name_from_records` after each append that leaves the index available. Each test states whether
+ * its records leave the index available, so that comparison is never skipped unnoticed. The count
+ * and weight limits are driven both within a single batch and across many appends.
  */
 #include "core/container/trace_naming.h"
 
@@ -100,9 +101,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The state in which a test's records must leave the store's name index.
+  enum class IndexState { kAvailable, kUnavailable };
+
   // Appends the records in batches of one event each, as frame capture does,
-  // and checks that the index and the records give the same name.
-  std::optional<std::string> name_of(const std::vector<Bytes>& records) {
+  // and checks that the index and the records give the same name after each
+  // append, as long as the index is available. The index must end in the state
+  // `expected`; the result is the name read from the records.
+  std::optional<std::string> name_of(const std::vector<Bytes>& records, IndexState expected) {
     auto capture = TraceCapture::for_trace((dir_ / "db.sqlite").string(), "trc_test", 1.0);
     capture->keep_in_memory();
     FrameStore store(capture, 1, 64);
@@ -113,20 +119,17 @@
       TraceNameIndex observed = observe_batch(batch, labels, store.len());
       EXPECT_TRUE(store.append_many(std::move(batch)));
       store.name_index().merge(std::move(observed));
+      // The relevant frames move with the record count, so every length is compared.
+      if (store.name_index().available()) {
+        EXPECT_EQ(name_from_index(store.name_index(), store.len()), name_from_records(store))
+            << "after " << store.len() << " records";
+      }
     }
-    auto from_records = name_from_records(store);
-    // Agreement is only checked while the index is available; the fallback test relies on the
-    // records alone.
-    if (store.name_index().available()) {
-      EXPECT_EQ(name_from_index(store.name_index(), store.len()), from_records);
-    }
-    // Kept so tests can assert whether their records left the index available.
-    index_available_ = store.name_index().available();
-    return from_records;
+    EXPECT_EQ(store.name_index().available(), expected == IndexState::kAvailable);
+    return name_from_records(store);
   }
 
   std::filesystem::path dir_;
-  bool index_available_ = false;
 };
 
 TEST_F(TraceNamingTest, NamesFromTestAndRequestRecords) {
@@ -155,7 +158,10 @@
       {"http request without response", {http_request("GET", "/a"), frame()}, std::nullopt},
       {"surrogate test name", {record({{"type", "start_test"}, {"test_name", Bytes{'t', 0xED, 0xB0, 0x80}}})}, "t\\udc00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(name_of(c.records), c.name) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(name_of(c.records, IndexState::kAvailable), c.name);
+  }
 }
 
 TEST_F(TraceNamingTest, UnobservableRecordsFallBackToTheRecords) {
@@ -164,12 +170,11 @@
   const Bytes nameless = record({{"type", "start_test"}, {"test_name", int64_t(5)}});
   // The integer test name makes `observe_batch` unavailable; the first pass of `name_from_records`
   // finds the start but not its name, so the second pass names the request.
-  EXPECT_EQ(name_of({nameless, request("GET", "/r"), response(500)}), "GET /r 500");
-  EXPECT_FALSE(index_available_);
+  EXPECT_EQ(name_of({nameless, request("GET", "/r"), response(500)}, IndexState::kUnavailable), "GET /r 500");
   // A response whose status is text gives no name either way.
-  EXPECT_EQ(name_of({request("GET", "/"), record({{"type", "django_response"}, {"status_code", "200"}})}),
+  EXPECT_EQ(name_of({request("GET", "/"), record({{"type", "django_response"}, {"status_code", "200"}})},
+                    IndexState::kUnavailable),
             std::nullopt);
-  EXPECT_FALSE(index_available_);
 }
 
 TEST(ObserveBatch, LimitsMakeTheBatchUnavailable) {
@@ -197,5 +202,22 @@
   EXPECT_FALSE(observe_batch(heavy, heavy_labels, 0).available());
 }
 
+TEST_F(TraceNamingTest, LimitsReachedAcrossAppendsFallBackToTheRecords) {
+  // One request and 63 responses are the 64 observations an index holds; one more response is too
+  // many, and the records alone name the trace.
+  std::vector<Bytes> records{request("GET", "/many")};
+  for (int i = 0; i < 62; ++i) records.push_back(response(200));
+  records.push_back(response(404));
+  EXPECT_EQ(name_of(records, IndexState::kAvailable), "GET /many 404");
+  records.push_back(response(500));
+  EXPECT_EQ(name_of(records, IndexState::kUnavailable), "GET /many 500");
+
+  // "GET", "200" and the leading slash weigh 7 bytes, so this path reaches the weight limit exactly.
+  const std::string path = "/" + std::string(TraceNameIndex::kMaxWeight - 7, 'p');
+  EXPECT_EQ(name_of({request("GET", path), response(200)}, IndexState::kAvailable), "GET " + path + " 200");
+  const std::string longer = path + "p";
+  EXPECT_EQ(name_of({request("GET", longer), response(200)}, IndexState::kUnavailable), "GET " + longer + " 200");
+}
+
 }  // namespace
 }  // namespace vexa::container
